The test document can be written to and called, but not read. No member accepts a property get, so the tests can only show that a get is refused, never that a value comes back or that an indexed property works.

Give the document state that a test can write and read back. `Copies` is a number that starts at 1. `Field` is a property indexed by a text name. `FieldCount` is read-only and counts the fields written so far. Reading a field that was never written must fail with a bad index. Existing members must answer as they do today.

The check in `Invoke` compares `flags` with the single `kind` of the row and returns `DISP_E_MEMBERNOTFOUND` when they differ. The rows are methods or property puts, and the comment on the check even uses a get of `Title` as its example of a call that is not found. The refusal of a get can therefore be tested, but its success cannot. A runtime that loses the result of a property get, or sends the index of an indexed property in the wrong place, would not be caught by this document.

The second half of the need is state. `answer` returns a copy of the argument for `Echo`, produces a value for `Gives`, and lets the other puts succeed without keeping anything. A round trip through a property needs a value that survives from one call to the next. Without it, a test can only compare what was sent, not what a later statement in the program reads.

The obvious shortcut is to make `Title` readable. I decide against it, because the present comment gives exactly that call as the refused case, and a test probably relies on it. `WindowStyle` and `ShowWindow` are puts of the same sort, and I leave them alone for the same reason. New members at the end of the enum and of the table give the feature without changing any existing answer, and the ids of the existing members stay as they are.

Three members are enough to cover the distinct shapes. `Copies` is a plain property that can be read and written. `Field` takes a name, so its get has one argument and its put has two. `FieldCount` can only be read, so a put to it has to be refused. A fourth member would repeat one of these shapes.

The table has one `kind` and one `arguments` value for each row, while a readable property needs two pairs. I considered turning `kind` into a mask and testing the bits, but a mask test easily accepts a call with no flags, or one that combines get and put. A second row with the same name would be just as awkward, because ids follow the order of the rows. A `readable` member that defaults to false is smaller: existing rows need no new text, and the exact comparison with `row.kind` remains.

The argument count of the get follows from that of the put. A put carries the new value as one of its arguments, and a get has everything except that value. So the count for a read is `row.arguments - 1`, which gives 0 for `Copies` and 1 for `Field`. The subtraction happens only when `readable` is set, and both readable rows have at least one argument, so the unsigned value cannot wrap. `FieldCount` needs no such treatment, since its row names `DISPATCH_PROPERTYGET` directly with 0 arguments.

I keep the get exact as well. Some automation clients send `DISPATCH_METHOD | DISPATCH_PROPERTYGET` together when they cannot tell a function from a property. The document refuses that combination for its present members, and a test learns more from a strict document than from a forgiving one. Whether the runtime sends a plain get for a property read still has to be checked against its dispatch code. If it does not, the call is noted before it is refused, so the cause is easy to find.

`Copies` should behave like a number in a real server, not like a box for any value. It is therefore kept as a `SHORT`, and a put goes through `VariantChangeType` to `VT_I2`. If a test puts the BSTR "3", a later read gives I2 3, which shows that the type read can differ from the type written. An R8 of 40000 does not fit into I2, so the put returns `DISP_E_OVERFLOW` and the old number stays. The starting value of 1 lets a test read the property before writing it.

`Field` is the opposite case: it keeps the value in its own type, so an I4 comes back as an I4. The copy is made with `VariantCopyInd` rather than with the `VariantCopy` that `Echo` uses. `Echo` hands its copy back within the same call, while a field outlives the call. If the caller passes a reference to a variable, a plain copy would keep the pointer, and a later read could follow it after the variable is gone.

A field must not hold an object. If a test stored the document in one of its own fields, the document would keep a reference to itself and would never end, and the library would then presumably never report that it can be unloaded. So a put of `VT_DISPATCH` or `VT_UNKNOWN` is refused with `DISP_E_TYPEMISMATCH`. I test the type after the indirect copy, because a reference to a variant can hide an object. The copy is cleared before the refusal, which releases the reference it took.

The order of steps in the put matters for `FieldCount`. The entry in the map is created only after the value has been copied and accepted, so a refused put neither adds an empty field nor destroys the previous value. A second put to the same name clears the old variant first and leaves the count unchanged. The stored variants own strings and arrays, so `Document` now needs a destructor that clears them.

Here is one round trip with values. Today a put of `Field` with the name "size" and the I4 value 12 has no row to reach, so the lookup of the name probably already fails. With the new row, the put arrives with `cArgs` 2, the value in `rgvarg[0]` and the name in `rgvarg[1]`, and returns `S_OK`. A get with "size" then has `cArgs` 1 and the name in `rgvarg[0]`, and it returns I4 12. `FieldCount` gives I4 1. A get of "width" returns `DISP_E_BADINDEX`.

For an existing member, a get of `Title` shows that the check is unchanged. Its `kind` is `DISPATCH_PROPERTYPUT`, `flags` is `DISPATCH_PROPERTYGET`, and today the comparison returns `DISP_E_MEMBERNOTFOUND`. Under the new condition `readable` is false for that row, so `reads` is false and the same code comes back. A put of `Title` with two arguments still gives `DISP_E_BADPARAMCOUNT`, because the expected count remains 1.

Field names are compared exactly, and a name that is not a BSTR is a type mismatch. I build the key from `SysStringLen`, so a null BSTR counts as the empty name and characters after an embedded NUL are kept. Tests should pin down the first read of `Copies`, the converted and the overflowing put, the round trip of a field with its type, the bad index, and the count after a repeated put and after a refused one. A put to `FieldCount` should be not found, and a get of `Field` without a name should be a bad parameter count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cwchar>
+#include <map>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -110,14 +111,19 @@
     Echo,
     Fails,
     Gives,
+    Copies,
+    Field,
+    FieldCount,
 };
-// For each member: the name GetIDsOfNames matches, the one kind of invocation it accepts and its
-// argument count. Invoke rejects any other kind or count.
+// For each member: the name GetIDsOfNames matches, the kind of invocation it accepts and its
+// argument count. A put counts the new value as an argument. A readable property accepts a get
+// besides its put. Invoke rejects any other kind or count.
 constexpr struct {
     const wchar_t *name;
     Member member;
     WORD kind;
     UINT arguments;
+    bool readable = false;
 } kMembers[] = {
     {L"Title", Title, DISPATCH_PROPERTYPUT, 1},
     {L"SetDataText", SetDataText, DISPATCH_METHOD, 5},
@@ -129,6 +135,9 @@
     {L"Echo", Echo, DISPATCH_METHOD, 1},
     {L"Fails", Fails, DISPATCH_METHOD, 1},
     {L"Gives", Gives, DISPATCH_METHOD, 1},
+    {L"Copies", Copies, DISPATCH_PROPERTYPUT, 1, true},
+    {L"Field", Field, DISPATCH_PROPERTYPUT, 2, true},
+    {L"FieldCount", FieldCount, DISPATCH_PROPERTYGET, 0},
 };
 
 // Deferred fill-in: the caller runs this after Invoke returns DISP_E_EXCEPTION, so the code and
@@ -253,6 +262,12 @@
 
 class Document final : public Counted<IDispatch> {
 public:
+    // The fields own their strings and arrays, which a VARIANT does not free by itself.
+    ~Document() override
+    {
+        for (auto &field : m_fields) VariantClear(&field.second);
+    }
+
     // Reports no type information, so callers must look members up through GetIDsOfNames.
     HRESULT WINAPI GetTypeInfoCount(UINT *count) override
     {
@@ -285,25 +300,81 @@
         if (flags == DISPATCH_PROPERTYPUT && given->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             line += " named wrongly";
         note(line);
+        // The get of a readable property lacks the new value, so it has one argument fewer than
+        // the put.
+        const bool reads = row.readable && flags == DISPATCH_PROPERTYGET;
+        const UINT arguments = reads ? row.arguments - 1 : row.arguments;
         // A member called in another kind, such as a get of Title, is not found. A wrong argument
         // count is a bad parameter count.
-        if (flags != row.kind) return DISP_E_MEMBERNOTFOUND;
-        if (given->cArgs != row.arguments) return DISP_E_BADPARAMCOUNT;
-        return answer(row.member, *given, result, exception);
+        if (flags != row.kind && !reads) return DISP_E_MEMBERNOTFOUND;
+        if (given->cArgs != arguments) return DISP_E_BADPARAMCOUNT;
+        return answer(row.member, reads, *given, result, exception);
     }
 
 private:
     // Echo returns a copy of its argument, and PrintOutBk needs its last argument, rgvarg[0], to
-    // be a 16-bit integer. Fails and Gives read their one argument as a BSTR. Every other member
-    // succeeds with no result.
-    HRESULT answer(Member member, const DISPPARAMS &given, VARIANT *result, EXCEPINFO *exception)
+    // be a 16-bit integer. Fails and Gives read their one argument as a BSTR. Copies, Field and
+    // FieldCount work on what the document keeps. Every other member succeeds with no result.
+    HRESULT answer(Member member, bool reads, const DISPPARAMS &given, VARIANT *result, EXCEPINFO *exception)
     {
         if (member == Echo) return VariantCopy(result, &given.rgvarg[0]);
         if (member == PrintOutBk && given.rgvarg[0].vt != VT_I2) return DISP_E_TYPEMISMATCH;
         if (member == Fails) return fail(given.rgvarg[0].bstrVal, exception);
         if (member == Gives) give(given.rgvarg[0].bstrVal, *result, this);
+        if (member == Copies) return copies(reads, given, result);
+        if (member == Field) return field(reads, given, result);
+        if (member == FieldCount) {
+            result->vt = VT_I4;
+            result->lVal = static_cast<LONG>(m_fields.size());
+        }
         return S_OK;
     }
+
+    // The number is kept as I2, so the type read can differ from the type put. A value that does
+    // not convert is refused with the code of the conversion, and the old number stays.
+    HRESULT copies(bool reads, const DISPPARAMS &given, VARIANT *result)
+    {
+        if (reads) {
+            result->vt = VT_I2;
+            result->iVal = m_copies;
+            return S_OK;
+        }
+        VARIANT number{};
+        const HRESULT outcome = VariantChangeType(&number, &given.rgvarg[0], 0, VT_I2);
+        if (SUCCEEDED(outcome)) m_copies = number.iVal;
+        return outcome;
+    }
+
+    // A field keeps the type it was put with. Its name is compared exactly, and a name that was
+    // never put is a bad index.
+    HRESULT field(bool reads, const DISPPARAMS &given, VARIANT *result)
+    {
+        // In a put the new value is the last argument, so it comes before the name in rgvarg.
+        const VARIANTARG &name = given.rgvarg[reads ? 0 : 1];
+        if (name.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        const std::wstring key(name.bstrVal, SysStringLen(name.bstrVal));
+        if (reads) {
+            const auto found = m_fields.find(key);
+            return found == m_fields.end() ? DISP_E_BADINDEX : VariantCopy(result, &found->second);
+        }
+        // A reference is followed now, because the caller's variable may be gone at the next get.
+        VARIANT copy{};
+        const HRESULT outcome = VariantCopyInd(&copy, &given.rgvarg[0]);
+        if (FAILED(outcome)) return outcome;
+        // An object is refused: a document in its own field would never end.
+        if (copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) {
+            VariantClear(&copy);
+            return DISP_E_TYPEMISMATCH;
+        }
+        // Only an accepted value makes a field, so a refused put does not change FieldCount.
+        VARIANT &kept = m_fields[key];
+        VariantClear(&kept);
+        kept = copy;
+        return S_OK;
+    }
+
+    SHORT m_copies{1};
+    std::map<std::wstring, VARIANT> m_fields;
 };
 
 // Creates one Object per request and hands out the asked-for interface.
